The set-play zones are measured from the pitch only when SETPLAY_reset runs. If the pitch takes another size later, zone lookups go on answering for the old pitch, and the only cure is another reset, which also wipes the set play in progress.

Zone lookups should follow the size of the pitch in force once the first reset has run, without touching the stored play, rows or pairs. A zone pointer obtained earlier may then show the new measurements. Before the first reset, lookups should answer as they do today.

The zones live in g_zones, and buildZones fills them from FIELD_get().halfWidth and FIELD_get().halfLength. SETPLAY_reset is where that happens for the module. The comment on buildZones states the limit openly: the zones are measured at this moment, and a changed pitch needs another SETPLAY_reset. The lookups read g_zones directly, so they have no means of noticing that the pitch has moved on since then.

The prescribed remedy costs too much. SETPLAY_reset starts with a memset over the whole SetPlayState and also sets g_ballSerial to -1. A caller that only wants fresh zones therefore loses the play, its rows and its pairs as well. Measuring the zones and starting a match from nothing are two separate needs, and today they share one entry point.

The result of a missed reset is quiet, because a stale zone looks like any other zone. Suppose SETPLAY_reset runs with a half-width of 2000 and a half-length of 3000, and the pitch then becomes 1800 by 2600. At present SETPLAY_findZone still compares the point with zones measured from 2000 and 3000. No pointer is null and no value looks wrong, but the answer belongs to a pitch that is no longer in force.

SETPLAY_getZoneTypeBounds is worse off, because it mixes two pitches in one calculation. It starts lx from the current f.halfWidth, which is 1800 in the example, and then widens the box with zones from the old table. If a matching zone has its outer edge at the old half-width, hx becomes 2000, which lies 200 units outside the present touch line. The rules code for a ball going out calls this function and also asks for zone centres, so both answers should describe the same pitch.

My solution is to remember the two half sizes that the zones were measured from. A small accessor, currentZones, compares them with FIELD_get() and calls buildZones if either differs. In the example, the first lookup after the change finds 2000 against 1800, measures the table again from 1800 and 2600, and only then searches it. The next lookup finds equal sizes and goes straight to the search.

I considered having the pitch code tell this module about a new size. That would need a declaration for another module to call, and it would make the pitch depend on set plays, which is the wrong direction. I also considered rebuilding the table at every lookup. That is simple and correct, but it copies the whole table each time for a size that rarely changes, whereas two float comparisons cost almost nothing.

The comparison can be exact. The values noted in buildZones are plain copies of the two fields that FIELD_get() hands back, with no arithmetic in between, so an unchanged pitch always compares equal. A tolerance would only introduce a range of small changes that the zones ignore. Both dimensions have to be tested, because a pitch may change its length and keep its width.

The time before the first SETPLAY_reset needs care. The table is then all zero, and so would be the noted sizes, so a bare comparison would build the zones at the first lookup. That would silently change what callers get when they have not set up set plays at all, and the contract at the top of the file says that the reset must run first. A flag, g_zonesBuilt, keeps the two situations apart: until buildZones has run once, currentZones returns the table untouched.

Pointers deserve a thought too, since SETPLAY_getZone and SETPLAY_findZone both return addresses inside g_zones. Measuring again overwrites the same array in place, so an address obtained earlier stays valid and still refers to the same table entry. Its extents and edges may change at the next lookup after a resize, though, where until now they could change only at a reset. A caller that needs the old measurements has to copy them, and I state that beside SETPLAY_getZone.

There are three places where lookups touch the table directly: SETPLAY_getZone, the search in SETPLAY_findZone and the loop in SETPLAY_getZoneTypeBounds. All three should go through currentZones, otherwise one function could still answer for the old pitch while another answers for the new one. Returning a reference to the array, not a bare pointer, lets the two range-based loops keep their form. An invalid index to SETPLAY_getZone still gives nullptr, because the condition is tested before the table is read.

SETPLAY_reset keeps its unconditional call to buildZones. This is the call that switches the following on, and it also gives every match a freshly measured table regardless of what was noted before. The comments must change with the behaviour: the one at the top of the file should say that the lookups keep up with the pitch, and the one on buildZones can no longer demand a second reset.

A test should reset on a 2000 by 3000 half pitch, store something recognisable in SETPLAY_state(), change the size through FIELD_init, and compare each entry from SETPLAY_getZone with the output of SETPLAY_buildZones for the new half sizes. The stored value must still be there afterwards. Further cases should change only the length, check that SETPLAY_findZone and SETPLAY_getZoneTypeBounds follow the new size when either is the first call after the change, and confirm that an address taken before the change equals the one taken after it. The state before any reset is harder to test, since it needs a process in which no earlier test has called SETPLAY_reset.

@@ -1,6 +1,7 @@
 /*
  * Takes a corner or free kick from its spot on the pitch to a set of starting rows for the
- * players. SETPLAY_reset must run first, as it builds the zones that the lookups search. At the
+ * players. SETPLAY_reset must run first, as it builds the zones that the lookups search. After
+ * that, the lookups measure the zones again whenever the size of the pitch has changed. At the
  * restart, SETPLAY_choosePlay turns the zone and the menu picks into a play id and fetches that
  * play; SETPLAY_place then moves its waypoints onto the pitch and fills the rows. The later
  * queries link players to rows through the pairs, which are read and emptied here but not filled.
@@ -25,7 +26,14 @@
 using namespace AI;
 
 SetPlayState g_state;
+// Written by buildZones alone, which also notes the pitch size that the zones were measured from.
+// The lookups read the zones through currentZones, which compares that size with the pitch in
+// force.
 SetPlayZone g_zones[SETPLAY_ZONE_COUNT];
+float g_zonesHalfWidth = 0.0f;
+float g_zonesHalfLength = 0.0f;
+// False until the first SETPLAY_reset; the zones are all zero for that long.
+bool g_zonesBuilt = false;
 int g_ballSerial = -1;
 // Indexed by side, then 0 for the attacking pick and 1 for the defending pick. SETPLAY_reset
 // leaves these alone, so the picks outlast it.
@@ -71,11 +79,29 @@
     {id(2, 42), 11267}, {id(2, 43), 11268},
 };
 
-// The zones are measured from the pitch's size at this moment; if the pitch changes, SETPLAY_reset
-// has to run again.
+// Measures the zones from the pitch's size at this moment and notes that size, so that a later
+// change of the pitch can be told.
 void buildZones() {
     const PitchGeometry& f = FIELD_get();
     SETPLAY_buildZones(f.halfWidth, f.halfLength, g_zones);
+    g_zonesHalfWidth = f.halfWidth;
+    g_zonesHalfLength = f.halfLength;
+    g_zonesBuilt = true;
+}
+
+// Compares exactly: the noted sizes are copies of the pitch's own values, so an unchanged pitch
+// always compares equal.
+bool zonesFitPitch() {
+    const PitchGeometry& f = FIELD_get();
+    return g_zonesHalfWidth == f.halfWidth && g_zonesHalfLength == f.halfLength;
+}
+
+// The zones of the pitch in force. They are measured again in place if the pitch has another size
+// than the one noted; the set play in the state is not touched. Before the first SETPLAY_reset
+// the empty table is returned as it is.
+const SetPlayZone (&currentZones())[SETPLAY_ZONE_COUNT] {
+    if (g_zonesBuilt && !zonesFitPitch()) buildZones();
+    return g_zones;
 }
 
 // Expects absolute coordinates, since the zones describe one corner only. Edges count as inside,
@@ -129,21 +155,24 @@
 void SETPLAY_reset() {
     SetPlayState& s = spd::g_state;
     std::memset(&s, 0, sizeof(s));
+    // Built whatever the pitch's size: from the first time on, the lookups follow the pitch.
     spd::buildZones();
     spd::g_ballSerial = -1;
     // After the memset a zero would read as a choice made on tick 0.
     s.chosenTick = -1;
 }
 
+// The pointer stays valid when the pitch changes, but the zone behind it takes its new measures at
+// the next lookup. A caller that needs the old ones has to copy them.
 const SetPlayZone* SETPLAY_getZone(int i) {
-    return i >= 0 && i < SETPLAY_ZONE_COUNT ? &spd::g_zones[i] : nullptr;
+    return i >= 0 && i < SETPLAY_ZONE_COUNT ? &spd::currentZones()[i] : nullptr;
 }
 
 // Dropping the signs folds the four corners of the pitch onto one, and the first match in table
 // order wins. A point on the edge between zones 0 and 1 therefore belongs to zone 0.
 const SetPlayZone* SETPLAY_findZone(const float point[3]) {
     const float ax = std::fabs(point[0]), az = std::fabs(point[2]);
-    for (const SetPlayZone& z : spd::g_zones)
+    for (const SetPlayZone& z : spd::currentZones())
         if (spd::inside(z, ax, az)) return &z;
     return nullptr;
 }
@@ -198,7 +227,8 @@
     float lx = f.halfWidth, lz = f.length, hx = 0.0f, hz = 0.0f;
     const bool negated = zoneType >= 4 && zoneType <= 6;
     const int type = negated ? 7 - zoneType : zoneType;
-    for (const SetPlayZone& z : spd::g_zones) {
+    // The zones and the starting values above describe the same pitch, the one in force.
+    for (const SetPlayZone& z : spd::currentZones()) {
         if (z.type != type) continue;
         hx = std::max(hx, z.outerX);
         lx = std::min(lx, z.outerX - z.xExtent);
